The arrears notice tests set the global current operator and install a global message handler. If a test stops early on a fatal assertion or an exception, they stay in place for the tests that follow. Both should be reset however the test ends, so that one failure cannot disturb others.

The gateway test sets the current operator in its first statement and clears it with `setCurrentOperator(QString())` in its last one. A fatal googletest assertion returns from the test function, and an exception unwinds it, so either one skips that last statement. The window test has the same weakness: `ui::setMessageHandler({})` runs only if `form.send()` returns normally. That case is worse, because the handler captures `asked` by reference, and `asked` is destroyed when the test function is left.

Take a fatal failure halfway through the gateway test. Today `currentOperator()` still returns the name set at the top when the next test in the same process starts, so records written there could carry the wrong operator. With the cleanup tied to scope, it returns an empty string. If `form.send()` throws today, the next message box in the process calls a lambda whose reference to `asked` is dangling. With scope-bound cleanup, the handler is already gone by then.

I use `qScopeGuard` from Qt, which the file already builds on, so the only extra requirement is its header. Catching exceptions around the test bodies would not help with fatal assertions, which return instead of throwing. Turning fatal assertions into non-fatal ones would weaken the tests. A fixture with a `TearDown` would also work, but it would separate the reset from the two places that need it, and each test needs a different one.

Declaration order matters in the window test. Locals are destroyed in reverse order, so the guard has to come after `asked` for the handler to be removed while the list still exists. The handler then stays installed during the final two expectations, which is harmless because they only compare the recorded texts and read a table cell. In the gateway test the guard comes first, so the operator is cleared after the other locals are destroyed. On a passing run both globals still end up reset, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include "ui/message_box.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -118,7 +119,9 @@
 
 TEST(ArrearsNotices, SentThroughTheGatewayOneHouseAtATimeAndLogged) {
     // The operator is global state that the log rows are expected to carry, so it is set before
-    // sending and cleared at the end for the tests that follow.
+    // sending. The guard clears it for the tests that follow, also when a failed ASSERT or an
+    // exception leaves this test early.
+    const auto clearOperator = qScopeGuard([] { setCurrentOperator(QString()); });
     setCurrentOperator(QStringLiteral("王会计"));
     TestDatabase db;
     QTemporaryDir dir;
@@ -186,7 +189,6 @@
     // Two rows in all: neither the houses kept out nor the attempt before the login leaves a row.
     EXPECT_FALSE(log.step());
     EXPECT_EQ(sms.remaining(), QStringLiteral("88"));
-    setCurrentOperator(QString());
 }
 
 TEST(ArrearsNotices, WindowPreviewsAndAsksBeforeSending) {
@@ -209,15 +211,16 @@
     EXPECT_EQ(form.summaryLabel()->text(), QStringLiteral("共2户，可发送1条"));
 
     QStringList asked;
+    // The handler refers to the local list, so it must not outlive it. The guard is declared after
+    // the list and therefore runs before the list goes, also when the send throws.
+    const auto removeHandler = qScopeGuard([] { ui::setMessageHandler({}); });
     // The handler stands in for the message boxes: it notes each text, accepts plain messages and
-    // declines questions. It refers to a local list, so it is taken out again right after the
-    // send.
+    // declines questions.
     ui::setMessageHandler([&asked](MessageIcon, const QString& text, bool question) {
         asked << text;
         return !question;  // Cancel the question
     });
     form.send();
-    ui::setMessageHandler({});
     // One entry means that cancelling brings no further message. The question counts the sendable
     // house, not both rows of the table.
     EXPECT_EQ(asked, QStringList{QStringLiteral("确定向1位业主发送催缴短信？")});
